When a machine gains sound channels after its settings were saved, taking the first new channel throws away the user's saved mixer levels for all the older ones. Keep the saved levels and start the new channels at their defaults. Likewise, when the settings file is cut short, a channel whose saved level is missing should start at its default, not at 255.

mixdown_take_channels compares a channel's default_level with its stored_default_level for as long as the stored levels are not void. On a match the channel takes stored_level. On any difference the stored levels become void, and the earlier channels go back to their defaults. That is right when a known channel's default has changed, because the file then describes another arrangement. However, a channel that was not taken when the file was saved is stored as 255, and a default never exceeds 100, so a new channel always looks like a changed one.

Suppose two channels have defaults 50 and 60, and the user has set the first to 30. The file holds 50, 60, 255 and so on as defaults, and 30, 60, 255 and so on as levels. If the machine now takes a third channel with default 40, the present code compares 40 with 255, voids the stored levels and puts the first channel back to 50. With the new condition the third channel keeps 40, and the first two keep 30 and 60. A stored default of 255 only says that the file knows nothing about this channel, so it is no evidence against the others.

That relaxation has a consequence for short files, since mixdown_levels_load also fills missing bytes with 255. A file with only the first two defaults gives both channels a match and a level of 255. Today a third channel hides this by voiding the stored levels, and that would stop. The problem already exists without a third channel: a 20-byte file holds all 16 defaults but only four levels, so the fifth channel matches its default and is set to 255, although the comment in mixdown_levels_load promises default levels. I therefore also test stored_level, and a matching channel without a stored level keeps its default. In the 20-byte file, a fifth channel with default 50 then starts at 50.

I considered applying stored levels channel by channel and dropping the void flag altogether. That would keep levels even when a real default has changed and the channels may have been rearranged, which the present rule deliberately refuses. A channel inserted before the existing ones is still caught when it shifts a different default into place. If the shifted defaults happen to be equal, the stored levels are accepted, whereas now the last channel, compared with 255, voids them. The settings file keeps its layout, and 255 gets a name because the loader and the channel code must agree on it.

Tests should save with two channels, load, take three, and expect the saved levels plus the third default. A second case should change a real default and still expect every channel back at its default. A third should load a file cut off among the levels and check channels on both sides of the cut. An empty file, which the mixer tests already load, must still lead to defaults: every stored default is then 255, so each channel simply keeps its own.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int output_values = 16384;
+
+// Stands in the settings file for a channel that was not taken when it was saved, and is what
+// mixdown_levels_load puts in for bytes the file lacks. Defaults and levels end at 100.
+constexpr int level_not_stored = 255;
 
 struct Mixer {
   MixdownChannel channels[MIXDOWN_CHANNELS];
@@ -353,9 +357,15 @@
     ch.gain = (level_specs[k] >> 10) & 3;
     ch.left_volume = ch.right_volume = 100;
     ch.level = level;
-    if (!mix.stored_levels_void) {
+    // A channel the file holds nothing for keeps the default it got above. Channels are handed out
+    // in order, so one the machine has gained since the save says nothing against the levels
+    // stored for those before it.
+    const bool stored = ch.stored_default_level != level_not_stored;
+    if (stored && !mix.stored_levels_void) {
       if (ch.default_level == ch.stored_default_level) {
-        ch.level = ch.stored_level;
+        // A file cut short can hold a channel's default without its level.
+        if (ch.stored_level != level_not_stored)
+          ch.level = ch.stored_level;
       } else {
         // Earlier channels have already taken their stored levels, so they go back to their
         // defaults; this one got its default above.
@@ -461,13 +471,14 @@
 
 void mixdown_levels_load(FakeFileHandle* file) {
   uint8_t bytes[2 * MIXDOWN_CHANNELS];
-  // Bytes the file does not supply stay 255. No channel's default reaches that, so a short or
-  // unreadable file leads to the default levels.
-  std::memset(bytes, 255, sizeof bytes);
+  // Bytes the file does not supply stay level_not_stored. A channel that lacks its stored default
+  // or its stored level starts at its own default, so an unreadable file leads to the default
+  // levels and a short one does so for the channels it cuts off.
+  std::memset(bytes, level_not_stored, sizeof bytes);
   int got = osd_handle_read(file, bytes, sizeof bytes);
   if (got < 0)
     got = 0;
-  std::memset(bytes + got, 255, sizeof bytes - size_t(got));
+  std::memset(bytes + got, level_not_stored, sizeof bytes - size_t(got));
   std::memcpy(mix.stored_default_levels, bytes, MIXDOWN_CHANNELS);
   std::memcpy(mix.stored_levels, bytes + MIXDOWN_CHANNELS, MIXDOWN_CHANNELS);
   mix.stored_levels_void = 0;
